The 2D vector helpers are tested much more thinly than the 3D ones. The 2D movement checks run along one axis, the signed angles both start at (1, 0), the blend starts at the origin, and the smoothing run checks only where it ends. A wrong 2D overload could pass all of these. Please bring the 2D checks for movement, angles, basic arithmetic, clamping, reflection, linear blending and smoothing closer to the 3D ones, including zero vectors for the angle and the speed limit for smoothing. Existing expectations must stay as strict as they are.

The vector header declares a second set of functions for Vec2 next to the Vec3 ones, under the same names. They are separate overloads, so a correct 3D result says nothing certain about the 2D result. The present tests treat the 2D side as an afterthought: a line or two follows the 3D checks, and the inputs are so simple that several plausible mistakes would give the right answer.

MoveTowards shows this most clearly. Both 2D checks go from (0, 0) to (0, 10), with steps of 4 and 40. An implementation that moved each component separately by at most the step would return (0, 4) and (0, 10), exactly as expected. Towards (3, 4) with a step of 2.5, that same mistake gives (2.5, 2.5), while a straight step gives (1.5, 2). The 3D table already has that diagonal input, so the 2D side needs it too.

I therefore add a small table of 2D movement cases. It covers the half-way step, a step equal to the distance, a start at (1, 1), a target already reached and a negative step. The start at (1, 1) matters because a function that forgot to add the current position would still be right from the origin: towards (4, 5) with a step of 2.5, the answer must be (2.5, 3). The header describes the negative step on the Vec3 declaration, and the scalar MoveTowards in mathf.h also steps away, so I expect the same in 2D.

The signed angles have a similar blind spot. Both 2D checks start at (1, 0), so a function that ignored `from` and returned only the direction of `to` would still give 90 and -45. Swapping the vectors exposes it: from (0, 1) to (1, 0) the correct answer is -90, while the faulty function would return 0. A single extra line covers this swap.

One swapped pair is still a thin sample, so I also want a sweep of angles for 2D, like the one that turns a 3D vector about an axis. The plane of the 2D vectors lies across Forward. The header states that the cross product of Forward and Right is Up, so a positive turn about Forward takes Right towards Up, which is counter-clockwise with x right and y up. AngleAxis about Forward therefore supplies independent inputs for SignedAngle on Vec2.

For that sweep I start from (3, 4), which is neither a unit vector nor on an axis. With a turn of 60 degrees, a function that looked only at the result would report about 113.13, because the start itself stands at about 53.13 degrees. The correct answer is 60. I keep the tolerance of 1e-3 from the 3D sweep, and I use 170 as the largest angle. The header makes no special accuracy promise for 2D angles close to a half turn, so I do not want the test to rest on one.

The unsigned 2D angle has just one check today, 135 degrees between (1, 0) and (-1, -1). The header promises 0 when either vector is zero, and that is where a division by the length would produce a NaN. The new table includes a zero vector on each side. It also holds 45 degrees both above and below the x axis, so an unsigned angle that leaked a sign would fail. The table uses 1e-4, the tolerance of the existing unsigned 2D check, and the sweep compares Angle with the size of each turn as well.

The basic arithmetic needs little ingenuity, only actual calls. The lines at the end of the general helper test compare Distance and SqrMagnitude on Vec3, followed by the order of Cross. I put the 2D counterparts in a test of their own, so that a failure names the 2D side at once. It covers Dot, Magnitude, SqrMagnitude, Distance, Scale, Normalized, ClampMagnitude and Reflect, with integer inputs or a 3-4-5 triangle, so that the results are easy to verify by hand.

Two of those deserve a choice of input. ClampMagnitude needs a case above the limit and one below it, since a version that always rescaled would pass the first and fail the second. Reflect gets a slanted unit normal along (1, 1). The direction (1, 0) then becomes (0, -1), so both components must take part in the result, which a normal along an axis does not require.

For linear blending, the one 2D check goes from (0, 0) to (4, 4) at 1.5 and expects the end point. Because the start is zero, a function that only multiplied the end by the clamped factor would pass. From (2, 1) to (6, 9) at 0.5 it would give (3, 4.5) instead of (4, 5). I add both clamped ends and the midpoint, plus LerpUnclamped on either side of the range. These values are all exactly representable in float, so plain equality is fair.

SmoothDamp is the largest gap. The 2D run makes 180 calls and looks only at the final distance from (3, 4). An overload that jumped to the target on the first frame, or swung past it and came back, would satisfy that. I keep the same number of frames and the same final bound of 1e-3, and I also check on each frame that the distance does not grow and that the position has not passed the target. The tolerances for these are 1e-6 and -1e-4.

The speed limit needs its own 2D run, because the current one passes kInfinity. The header says that maxSpeed limits the length of the pull, not each component. With a limit of 2 and a smoothing time of 0.3, the pull may be 0.6 long. If it were clamped per component, both components could reach 0.6 and the total speed would approach about 2.75 per second. The bound of 2 times dt times 1.05, about 0.035 a frame, rejects that. A correct spring settles slightly below 2 per second.

An upper bound alone would accept a function that never moves. I therefore also require the slow run to cover more than 1 unit in its 60 frames. One second at full speed would be 2 units, and the spring loses only a little while it gathers speed, so this leaves plenty of room. The target is 5 units away, so even at the permitted bound the position does not come near enough for the limit to stop mattering.

The shared VecNear helper takes Vec3, and rounded 2D results need a tolerance too. I could compare components separately in each test, but that would repeat itself and print less useful failures. A local overload that fills z with zero and forwards to the existing one keeps the tolerance and the message. Vec3 arguments still match the existing function exactly, so the 3D checks behave as before, and the exact equality checks stay exact rather than moving to the tolerant comparison.

@@ -18,6 +18,11 @@
 namespace {
 
 using test::VecNear;
+
+/// The same comparison for 2D vectors, with z filled in as 0 on both sides.
+::testing::AssertionResult VecNear(const Vec2& actual, const Vec2& expected) {
+    return VecNear(Vec3(actual, 0.0f), Vec3(expected, 0.0f));
+}
 
 TEST(VectorMoveTowards, StepsStraightAndStopsOnTarget) {
     struct Case {
@@ -40,6 +45,23 @@
         EXPECT_TRUE(VecNear(MoveTowards(c.current, c.target, c.maxDistance), c.expected));
     EXPECT_EQ(MoveTowards(Vec2(0, 0), Vec2(0, 10), 4), Vec2(0, 4));
     EXPECT_EQ(MoveTowards(Vec2(0, 0), Vec2(0, 10), 40), Vec2(0, 10));
+
+    struct FlatCase {
+        Vec2 current;
+        Vec2 target;
+        float maxDistance;
+        Vec2 expected;
+    };
+    // Slanted steps, since moving each component on its own would look right along an axis.
+    const std::vector<FlatCase> flatCases = {
+        {{0, 0}, {3, 4}, 2.5f, {1.5f, 2}},
+        {{0, 0}, {3, 4}, 5, {3, 4}},
+        {{1, 1}, {4, 5}, 2.5f, {2.5f, 3}},  // half way again, but not from the origin
+        {{1, 1}, {1, 1}, 2, {1, 1}},
+        {{0, 0}, {0, 10}, -1, {0, -1}},
+    };
+    for (const FlatCase& c : flatCases)
+        EXPECT_TRUE(VecNear(MoveTowards(c.current, c.target, c.maxDistance), c.expected));
 }
 
 TEST(VectorAngle, UnsignedAndSignedAngles) {
@@ -69,6 +91,24 @@
     EXPECT_NEAR(SignedAngle(Vec2(1, 0), Vec2(0, 1)), 90, 1e-5f);
     EXPECT_NEAR(SignedAngle(Vec2(1, 0), Vec2(1, -1)), -45, 1e-5f);
     EXPECT_NEAR(Angle(Vec2(1, 0), Vec2(-1, -1)), 135, 1e-4f);
+    EXPECT_NEAR(SignedAngle(Vec2(0, 1), Vec2(1, 0)), -90, 1e-5f);
+
+    struct FlatCase {
+        Vec2 from;
+        Vec2 to;
+        float expected;
+    };
+    // The unsigned angle is the same on either side, and a zero vector gives 0 as in 3D.
+    const std::vector<FlatCase> flatCases = {
+        {{1, 0}, {0, 3}, 90},
+        {{0, 1}, {0, -1}, 180},
+        {{2, 0}, {1, 1}, 45},
+        {{2, 0}, {1, -1}, 45},
+        {{0, 0}, {0, 1}, 0},
+        {{0, 1}, {0, 0}, 0},
+    };
+    for (const FlatCase& c : flatCases)
+        EXPECT_NEAR(Angle(c.from, c.to), c.expected, 1e-4f) << c.expected;
 }
 
 TEST(VectorAngle, SignedAngleAgreesWithTurningAboutTheAxis) {
@@ -80,6 +120,18 @@
     for (float degrees : {-170.0f, -90.0f, -10.0f, 5.0f, 60.0f, 179.0f}) {
         Vec3 to = AngleAxis(degrees, axis) * from;
         EXPECT_NEAR(SignedAngle(from, to, axis), degrees, 1e-3f);
+    }
+}
+
+TEST(VectorAngle, FlatSignedAngleAgreesWithTurningAboutForward) {
+    // Forward x Right is Up, so a positive turn about Forward runs counter-clockwise in the plane.
+    // The start is neither on an axis nor of unit length, as neither may matter.
+    const Vec2 from(3, 4);
+    for (float degrees : {-170.0f, -90.0f, -10.0f, 5.0f, 60.0f, 170.0f}) {
+        Vec3 turned = AngleAxis(degrees, axis::Forward) * Vec3(from, 0.0f);
+        Vec2 to(turned.x, turned.y);
+        EXPECT_NEAR(SignedAngle(from, to), degrees, 1e-3f);
+        EXPECT_NEAR(Angle(from, to), Sign(degrees) * degrees, 1e-3f);
     }
 }
 
@@ -103,6 +155,20 @@
     EXPECT_EQ(Cross(axis::Up, axis::Forward), axis::Right);
 }
 
+TEST(VectorHelpers, FlatVectorsFollowTheSameRules) {
+    EXPECT_FLOAT_EQ(Dot(Vec2(1, 2), Vec2(3, -4)), -5);
+    EXPECT_FLOAT_EQ(Magnitude(Vec2(3, 4)), 5);
+    EXPECT_FLOAT_EQ(SqrMagnitude(Vec2(3, -4)), 25);
+    EXPECT_FLOAT_EQ(Distance(Vec2(1, 1), Vec2(4, 5)), 5);
+    EXPECT_EQ(Scale(Vec2(1, 2), Vec2(4, -5)), Vec2(4, -10));
+    EXPECT_TRUE(VecNear(Normalized(Vec2(3, 4)), Vec2(0.6f, 0.8f)));
+    // The length is 5: a limit of 2.5 halves the vector and a limit of 6 leaves it alone.
+    EXPECT_TRUE(VecNear(ClampMagnitude(Vec2(3, 4), 2.5f), Vec2(1.5f, 2)));
+    EXPECT_EQ(ClampMagnitude(Vec2(3, 4), 6), Vec2(3, 4));
+    // A slanted normal brings both components into the result.
+    EXPECT_TRUE(VecNear(Reflect(Vec2(1, 0), Normalized(Vec2(1, 1))), Vec2(0, -1)));
+}
+
 TEST(VectorLerp, ClampsTUnlessUnclamped) {
     const Vec3 a(0, 0, 0), b(10, 20, 0);
     EXPECT_EQ(Lerp(a, b, 0.5f), Vec3(5, 10, 0));
@@ -110,6 +176,13 @@
     EXPECT_EQ(Lerp(a, b, -1), a);
     EXPECT_EQ(LerpUnclamped(a, b, 2), Vec3(20, 40, 0));
     EXPECT_EQ(Lerp(Vec2(0, 0), Vec2(4, 4), 1.5f), Vec2(4, 4));
+    // A start away from the origin, so that leaving it out of the blend would show.
+    const Vec2 p(2, 1), q(6, 9);
+    EXPECT_EQ(Lerp(p, q, 0.5f), Vec2(4, 5));
+    EXPECT_EQ(Lerp(p, q, 2), q);
+    EXPECT_EQ(Lerp(p, q, -1), p);
+    EXPECT_EQ(LerpUnclamped(p, q, 2), Vec2(10, 17));
+    EXPECT_EQ(LerpUnclamped(p, q, -0.5f), Vec2(0, -3));
 }
 
 TEST(VectorSlerp, TurnsTheDirectionAndBlendsTheLength) {
@@ -156,10 +229,28 @@
         slow = next;
     }
 
+    const Vec2 flatTarget(3, 4);
     Vec2 flat(0.0f), flatVelocity(0.0f);
-    for (int frame = 0; frame < 180; ++frame)
-        flat = SmoothDamp(flat, Vec2(3, 4), flatVelocity, 0.3f, kInfinity, dt);
-    EXPECT_LT(Distance(flat, Vec2(3, 4)), 1e-3f);
+    previousDistance = Distance(flat, flatTarget);
+    for (int frame = 0; frame < 180; ++frame) {
+        flat = SmoothDamp(flat, flatTarget, flatVelocity, 0.3f, kInfinity, dt);
+        float distance = Distance(flat, flatTarget);
+        ASSERT_LE(distance, previousDistance + 1e-6f) << "frame " << frame;
+        ASSERT_GE(Dot(flatTarget - flat, flatTarget), -1e-4f) << "frame " << frame;
+        previousDistance = distance;
+    }
+    EXPECT_LT(previousDistance, 1e-3f);
+
+    // The limit holds for the length of the step; limiting x and y separately would be too fast on
+    // this slanted path.
+    Vec2 flatSlow(0.0f), flatSlowVelocity(0.0f);
+    for (int frame = 0; frame < 60; ++frame) {
+        Vec2 next = SmoothDamp(flatSlow, flatTarget, flatSlowVelocity, 0.3f, 2.0f, dt);
+        EXPECT_LE(Distance(flatSlow, next), 2.0f * dt * 1.05f) << "frame " << frame;
+        flatSlow = next;
+    }
+    // One second at full speed would be 2 units; standing still must not pass.
+    EXPECT_GT(Magnitude(flatSlow), 1.0f);
 }
 
 }  // namespace
